The whole-game walk and the lost run accept too much about what a run leaves behind. Texts on level selection pass when any row holds them, so a wrong best time on the first level goes unnoticed. A new profile's file is only tested for existing, and after a loss only the reason text is checked. Please make both walks pin the result down: the right rows with the right times, the summary's verdict and buttons, an unbeaten profile after creation and after a loss, and a restart that gives back the same level with its time.

The walks press the right keys, but several of their checks would accept a broken program. The weakest is `RowsHold`. It joins the texts of the filled rows into one string and searches each wanted text in that string, so a text counts as found whichever row it comes from. The check named "the first row" asks for "Level #1: The Farm" and "Best Time: No Time Record!", and nothing ties the two texts to the same row.

Suppose the selected row lists the first level with a best time of 2:05, while the row below lists the second level with "Best Time: No Time Record!". Under the present lines the joined string holds both texts, so `RowsHold` returns an empty string and the check passes, although the first level shows a time nobody has played. If the search is limited to `CGUILevelSelection::kSelectedRow`, the second text is missing from that row and the check fails with `no "Best Time: No Time Record!" in row 4` and the dump of the rows.

So I replace `RowsHold` with `RowHolds`, which takes the row as its first argument. An empty row is a failure of its own, and every failure still carries the full dump from `RowTexts`, because the neighbouring rows are what one needs to see when a level is in the wrong place. Keeping the loose search beside the strict one would only invite the next check to use the wrong one, and both present uses have an obvious row to name.

A new profile opens the first five levels, and with the first level selected on row 4 they fill rows 4 to 8. That lets one check walk the five rows and ask each for the right level number, no padlock and no time. `RowLock` already compares the level number and the padlock, so I combine it with `RowHolds` and return the first complaint.

After the win the script looks at the second level's row but never at the first level's. The best time is the visible outcome of the win on this screen, so the row above the selected one should show it. `taken` already holds the level's time, and `FormatTime` turns it into the text. For 83.7 seconds that is "1:23", so the row must hold "Best Time: 1:23". Today a row that still said "Best Time: No Time Record!" would go unnoticed. I expect the row to format its time as `FormatTime` does, since both are documented as minutes and two-digit seconds.

The second level's own check also gets stricter. It wants "Level #2", which would also match a level numbered 20 to 29, and it accepts the text on any row. I ask the selected row for "Level #2:" with the colon, and for the no-record text as well, because beating the first level gives the second no time.

The summary needs a verdict check for both endings. The screen offers next after a win, and restart or quit after a loss, and it exposes its result, `IsWon` and the three buttons. `SummaryVerdict` takes the expected `CLevel::Result` and compares all of them, collecting each mismatch in one message. One helper for both endings keeps the two expectations opposite by construction: a button that belongs to the other ending is reported just like a missing one. It must run only once the counting has ended, since the buttons appear then, and both places where I use it come after that wait.

The lost run is the thinnest part. After the loss it searches the dump for "ran out of time!" and goes straight to restart. Take a program that showed that text but still stored a best time of 150 seconds for the first level. The present lines let it through. With the new checks, `UnbeatenABC` answers that level 1 has a result and that one level is beaten, and it also reports six levels unlocked if the stored time opened the next one.

`UnbeatenABC` works on a `CWNProfile` reference, so the same rules apply to the file on disk and to the profile the application holds in memory. I want both after a loss: a wrong result could be in memory without having been saved yet, or could have been written to the file alone. The helper goes over all the levels of the profile instead of the first one only, so a result filed under the wrong index shows as well.

The same file check fits profile creation. At present the script only asks whether data/profiles/ABC.wnp exists, so a truncated file or one holding the wrong name would pass that step. Loading it and comparing the name, the five open levels and the absence of results tests the file where it is written, before choosing the profile depends on it.

I leave the time played out of `UnbeatenABC` on purpose. A lost run probably still counts as time played, and that is no fault. A check that demanded zero would therefore be right after creation and probably wrong after the loss. The wool and cash demands are safe in both places, because without input no sheep is saved in the lost run.

Restart is followed only by screen and state names, which any level would satisfy. I keep the lost level's index in a `shared_ptr`, in the way `taken` is kept, because the steps run after the function has returned. Once play has begun again, the index must match and the timer must be within five seconds of the level's limit. An exact comparison would be brittle, since frames pass between the key press and the check. Five seconds leaves room for those frames and still catches a timer that was never reset, which would stand at or near zero.

Timing matters elsewhere too. The whole-game walk takes shots that may be compared with golden pictures, so I add no key press, idle time or shot to it. Everything new is a `Check`, and a finished step passes on to the next one in the same frame, so the animations stay where they are. The lost run likewise keeps its route to the title and the final Escape, and the signatures the tests call are unchanged.

What has to be confirmed in a run is that the stricter expectations hold on the real screens, above all the best-time text on the first level's row and the state of the profile after the loss. Each of them rests on what the screens and the profile document about themselves. A failure there would point either to a real fault or to a documented rule that does not hold.

@@ -72,12 +72,16 @@
     return texts;
 }
 
-// Each wanted text is searched in the whole joined dump, not row by row, so it passes when any row
-// holds it; the first missing text fails with the dump attached, and an empty list passes.
-std::string RowsHold(const std::vector<std::string>& texts) {
-    const std::string rows = RowTexts();
+// Level selection's row `row`: "" when that row itself holds every wanted text, in its own text or
+// its best time; the first missing text fails with the dump of all rows attached.
+std::string RowHolds(int32_t row, const std::vector<std::string>& texts) {
+    const CLSItem* item = CGUILevelSelection::GetInstance()->GetRow(row);
+    if (item == nullptr) return "row " + std::to_string(row) + " is empty\n" + RowTexts();
+    const std::string shown = item->GetText() + " | " + item->GetBestTimeText();
     for (const std::string& text : texts) {
-        if (rows.find(text) == std::string::npos) return "no \"" + text + "\" in the rows:\n" + rows;
+        if (shown.find(text) == std::string::npos) {
+            return "no \"" + text + "\" in row " + std::to_string(row) + "\n" + RowTexts();
+        }
     }
     return std::string();
 }
@@ -126,6 +130,48 @@
     CLevel* level = application != nullptr ? application->GetLevel() : nullptr;
     const CDazedeDez* farmer = level != nullptr ? level->GetDazedeDez() : nullptr;
     return farmer != nullptr ? farmer->GetPosition()->x : 0.0f;
+}
+
+// The summary, its counting ended, against the expected CLevel::Result: "" when it states that
+// result and offers the way on that belongs to it (next after a win, restart and quit after a
+// loss, and no button of the other ending), else everything that differs.
+std::string SummaryVerdict(uint32_t result) {
+    const CGUILevelSummaryScreen* summary = CGUILevelSummaryScreen::GetInstance();
+    const bool won = result == CLevel::kResultSuccess;
+    std::ostringstream why;
+    if (summary->GetResult() != result) why << "result " << summary->GetResult() << " for " << result << "; ";
+    if (summary->IsWon() != won) why << (won ? "not shown as won; " : "shown as won; ");
+    if ((summary->GetNextButton() != nullptr) != won) why << (won ? "no next button; " : "a next button; ");
+    if ((summary->GetRestartButton() != nullptr) == won) why << (won ? "a restart button; " : "no restart button; ");
+    if ((summary->GetQuitButton() != nullptr) == won) why << (won ? "a quit button; " : "no quit button; ");
+    return why.str();
+}
+
+// "" when the profile is "ABC" with no level beaten: no result for any level, and only the five
+// levels open that a new profile starts with. The time played is not looked at, since a lost run
+// may count towards it.
+std::string UnbeatenABC(const CWNProfile& profile) {
+    std::ostringstream why;
+    if (profile.GetName() != "ABC") why << "named \"" << profile.GetName() << "\"; ";
+    for (uint32_t level = 0; level < profile.GetLevelCount(); ++level) {
+        if (profile.GetBestTime(level) != 0.0f || profile.GetBestWool(level) != 0.0f ||
+            profile.GetBestCash(level) != 0.0f) {
+            why << "level " << level + 1 << " has a result; ";
+        }
+    }
+    if (profile.GetNumLevelsUnlocked() != 5) why << profile.GetNumLevelsUnlocked() << " levels unlocked; ";
+    if (profile.GetNumLevelsBeaten() != 0) why << profile.GetNumLevelsBeaten() << " levels beaten; ";
+    return why.str();
+}
+
+// The same for the profile as its file holds it.
+std::string UnbeatenABCFile() {
+    CWNProfile profile;
+    profile.Initialise();
+    if (!profile.Load("ABC.wnp")) return std::string("data/profiles/ABC.wnp does not load");
+    const std::string why = UnbeatenABC(profile);
+    profile.Release();
+    return why;
 }
 
 // On the profile screen: "ABC" made (down to new; a letter each enter, down for the next
@@ -139,6 +185,7 @@
     s.Check("ABC.wnp written", [] {
         return std::filesystem::exists("data/profiles/ABC.wnp") ? std::string() : std::string("no data/profiles/ABC.wnp");
     });
+    s.Check("ABC.wnp holds a new profile", UnbeatenABCFile);
     // Up then Enter starts changing profile and the second Enter picks the new one; the check
     // reads the application's current profile by name.
     s.Press({kUp, kEnter, kEnter}).Idle(0.25f);
@@ -315,7 +362,19 @@
 
     // 3. Level selection: the first level open, the sixth padlocked.
     s.Press(kEnter).WaitState("Woolrun: Level Selection").WaitScreen("CGUILevelSelection");
-    s.Check("the first row", [] { return RowsHold({"Level #1: The Farm", "Best Time: No Time Record!"}); });
+    s.Check("the first row", [] {
+        return RowHolds(CGUILevelSelection::kSelectedRow, {"Level #1: The Farm", "Best Time: No Time Record!"});
+    });
+    // With the first level selected, the five open levels fill the selected row and the four below.
+    s.Check("the five open levels have no padlock and no time", [] {
+        for (int32_t index = 0; index < 5; ++index) {
+            const int32_t row = CGUILevelSelection::kSelectedRow + index;
+            std::string why = RowLock(row, index, false);
+            if (why.empty()) why = RowHolds(row, {"Best Time: No Time Record!"});
+            if (!why.empty()) return why;
+        }
+        return std::string();
+    });
     s.Shot("level-selection");
     // Down to the sixth level, whose row (the selected one) shows the padlock, and back up.
     s.PressUntil("the sixth level selected", kDown, [] { return SelectedAtRest(5); }, 10, 0.375f);
@@ -358,6 +417,7 @@
     s.WaitScreen("CGUILevelSummaryScreen");
     s.WaitUntil("the summary's counting ends", SummaryDone);
     s.Shot("summary");
+    s.Check("the summary states the win and offers next", [] { return SummaryVerdict(CLevel::kResultSuccess); });
     s.Check("the summary shows the time taken", [taken] {
         std::string time;
         // The summary's "Time:" text is matched against the same time formatted by FormatTime.
@@ -393,7 +453,15 @@
         const int32_t selected = CGUILevelSelection::GetInstance()->GetSelected();
         return selected == 1 ? std::string() : "selected " + std::to_string(selected);
     });
-    s.Check("the second level's row", [] { return RowsHold({"Level #2"}); });
+    s.Check("the second level's row", [] {
+        return RowHolds(CGUILevelSelection::kSelectedRow, {"Level #2:", "Best Time: No Time Record!"});
+    });
+    s.Check("the first level's row shows the time taken", [taken] {
+        std::string time;
+        FormatTime(*taken, &time);
+        // The first level is listed one row above the selected second.
+        return RowHolds(CGUILevelSelection::kSelectedRow - 1, {"Level #1:", "Best Time: " + time});
+    });
     s.Check("the sixth level has lost its padlock", [] {
         // The second level sits at kSelectedRow, so the sixth (index 5) is four rows below it.
         return RowLock(CGUILevelSelection::kSelectedRow + 4, 5, false);  // four rows below the second
@@ -476,12 +544,44 @@
         const std::string dump = GameScript::ScreenDump();
         return dump.find("ran out of time!") != std::string::npos ? std::string() : "no reason given\n" + dump;
     });
+    // The lost level's index, kept for the check after the restart.
+    auto lost = std::make_shared<uint32_t>(0u);
+    s.Check("the level's result is the time-out", [lost] {
+        const CLevel* level = CLevel::GetCurrent();
+        if (level == nullptr) return std::string("no level behind the summary");
+        *lost = level->GetLevelIndex();
+        const uint32_t result = level->GetLevelResult();
+        return result == CLevel::kResultTimeOut ? std::string() : "result " + std::to_string(result);
+    });
+    s.Check("the summary states the loss and offers restart and quit", [] {
+        return SummaryVerdict(CLevel::kResultTimeOut);
+    });
+    // The summary records a run when its counting ends, so a result wrongly kept for the loss
+    // would be in the file and in the current profile by now.
+    s.Check("the loss leaves no result in ABC.wnp", UnbeatenABCFile);
+    s.Check("the loss leaves no result in the current profile", [] {
+        CWoolrun* application = CWoolrun::PeekInstance();
+        const CWNProfile* profile = application != nullptr ? application->GetProfile() : nullptr;
+        return profile != nullptr ? UnbeatenABC(*profile) : std::string("no current profile");
+    });
     // Restart (selected) loads the level again; in play, pause and quit lead to the title.
     s.Press(kEnter).WaitState("Woolrun: Level Loading").WaitScreen("CGUILevelLoading");
     s.WaitUntil("the loading screen's next button", [] {
         return GameScript::ScreenDump().find("CGUIButton") != std::string::npos;
     });
     s.Press(kEnter).WaitScreen("CGUILevelIntro").Press(kEnter).WaitState("Woolrun: Level Active");
+    s.Check("restart gives the lost level again with its time back", [lost] {
+        const CLevel* level = CLevel::GetCurrent();
+        const CTimer* timer = level != nullptr ? level->GetTimer() : nullptr;
+        if (timer == nullptr) return std::string("no level with a timer in play");
+        if (level->GetLevelIndex() != *lost) {
+            return "level index " + std::to_string(level->GetLevelIndex()) + " for " + std::to_string(*lost);
+        }
+        // A few frames of play may have passed; a timer left from the lost run would be near 0.
+        const float limit = static_cast<float>(level->GetMinutes() * 60 + level->GetSeconds());
+        const float left = timer->GetTimeRemaining();
+        return left > limit - 5.0f ? std::string() : std::to_string(left) + " s left of " + std::to_string(limit);
+    });
     s.Press(kEnter).WaitState("Woolrun: Level Paused").WaitScreen("CGUIPaused");
     // Three downs from the pause screen's first item then Enter must reach the Main Menu, as the
     // wait that follows requires.
